The tests for the served kinds check the stated rules only at a few points. The gzip that must be refused at its start is tried under a handful of names, not under each served extension. Pictures are never tried across the whole extension list, and truncation is sampled at single lengths. Control characters in text, and names whose folder has a dot, also need cases. A read that stops early without a reason currently counts as served. Please cover these points, so that a slip in one format or one extension fails a test. The program itself must not change.

The contract of `ServedKind` is small: the extension of the last part of the name picks a kind, and the bytes must then fit that kind. The table in this test samples that contract with one hand-picked row at a time. That is good for odd contents, but weak for rules that hold across a whole list of extensions. I want those rules tested as rules, while keeping the existing rows as they are.

The first weakness is in `kindOf`. It breaks out of its loop when `Feed` returns false and then returns whatever `Finish` says, and an empty string means served. If `Feed` wrongly gave up on a good file while `Finish` stayed empty, the helper would report success. The header says that `Feed` returns false once the content cannot be of the kind, so an early stop must always come with a reason.

Take `1957\n` asked for as `pages/year.txt`, and suppose that a regression makes `Feed` return false on it while `Finish` returns an empty string. Under the present loop, `why.isEmpty()` is true, the row expects true, and the test passes although the reading stopped. With the new helper, `more` is false and `why` is empty, so the `EXPECT_TRUE` fails and prints the name. With a correct `Feed`, `more` stays true and the result is the same as before.

I put that check in the helper and not in the table loop, because then it covers every call to `kindOf`, including those from the new tests. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not. The helper still returns the reason, so its callers need no change.

The second weakness is the list of names in the gzip test. It has `a.txt`, `a.htm`, `a.css`, `a.png` and `a.jpg`, plus two names that are not in the served list. The string expected from `Extensions()` is longer: `gif`, `bmp`, `ico`, `tif` and `webp`, among others, are missing from the list. I build the names from `ServedKind::Extensions()` and keep `SET` and `gz` beside them, so no name that is tried today is lost.

Building the list from `Extensions()` has a risk: if that function returned too little, the loop would shrink silently. The last test compares the joined list with a literal string, so a missing extension fails there. The two tests therefore support each other, and a picture or text extension added later is tried against the gzip without anyone having to remember it.

For pictures I want a matrix of every sample against every served extension. A `PictureCase` holds the sample bytes and the extensions of its format, so `jpg` and `jpeg` share one sample, as do `tif` and `tiff`. The expected result is simply whether the extension belongs to the sample. The text and page extensions belong in the matrix too, because each sample contains bytes that are not text, and none of them opens with markup.

As an example, the GIF sample asked for as `images/a.webp` must be refused, and as `images/a.gif` it must be served. The present gzip loop tries neither name. The matrix expects a reason for the first and an empty string for the second. It also feeds the first 32 bytes directly and expects false for `webp` and true for `gif`, because the header says that a picture of another format need not be read further.

That early check needs samples long enough to be judged, so `pictures()` pads each one with zero bytes to 64. The signature always comes first and the padding comes after it. I considered adding a row per pair to the existing table, but seven formats against fifteen extensions would bury the interesting rows. A row also cannot say at which point the reading stopped.

Truncation gets its own test. Each picture has a `cut`, a number of leading bytes that cannot yet show its format: 3 for `GIF`, or 8 for a RIFF file that ends before `WEBP`. I keep these lengths below the point where the format can be known, and do not require a particular minimum size for a whole picture. Such a file must be refused under each extension of its own format.

For sets, the table has one cut, `setFile().left(26)`. The new loop tries every length from zero up to one byte less than the whole file. Any of these is an incomplete set, so all must give a reason. I print the length with the expectation, since it is the only thing that tells one failure from another. I make no claim about bytes after a complete set, because the header does not settle that.

The remaining points suit plain rows. The header allows tab, line ends and form feed in text and no other control byte, so a form feed is served, while an escape and a vertical tab are refused. A NUL after valid markup must still refuse a page, and blanks alone do not open with markup. A RIFF file marked `WAVE` is not a `webp`. On names, `pages/menu.min.js` is a script, while `filters.txt/odd` must be a set because its last part has no extension, and a plain text asked for as `pages.css/README` is refused for the same reason.

I leave out cases where the header is ambiguous, such as an empty style sheet or bytes that Windows-1252 leaves undefined, because an expectation there would be a guess. The expectations I add rest on the header's wording and on what the neighbouring rows already accept. The implementation probably satisfies all of them, but the suite still has to be run to confirm it.

@@ -12,11 +12,13 @@
 // bytes, as a file is read.
 QString kindOf(const char* name, const QByteArray& bytes, qsizetype piece = 7) {
     ServedKind kind{QString::fromUtf8(name)};
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        if (!kind.Feed(bytes.constData() + at, std::min(piece, bytes.size() - at)))
-            break;
-    }
-    return kind.Finish();
+    bool more = true;
+    for (qsizetype at = 0; more && at < bytes.size(); at += piece)
+        more = kind.Feed(bytes.constData() + at, std::min(piece, bytes.size() - at));
+    const QString why = kind.Finish();
+    // What need not be read further is refused, and with a reason.
+    EXPECT_TRUE(more || !why.isEmpty()) << name;
+    return why;
 }
 
 // A record-number set file of one member, as a filter file holds it (hand-written: the header
@@ -26,6 +28,29 @@
     bytes += QByteArray("\x10\x00\x00\x00\x01\x00\x00\x00\x04\x00\x00\x00\xde\xad\xbe\xef", 16);
     bytes += QByteArray("\x05\x00\x00\x00", 4);
     return bytes;
+}
+
+struct PictureCase {
+    const char* what;
+    QStringList extensions;  // those of its format
+    QByteArray bytes;
+    qsizetype cut;  // so few of its bytes do not show the format yet
+};
+
+// The start of a picture of each format served, filled with zeros to a first piece of a file.
+QList<PictureCase> pictures() {
+    QList<PictureCase> all = {
+        {"png", {"png"}, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 3},
+        {"gif", {"gif"}, QByteArray("GIF89a\x01\0\x01\0", 10), 3},
+        {"jpeg", {"jpg", "jpeg"}, QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11), 1},
+        {"bitmap", {"bmp"}, QByteArray("BM\x36\0\0\0", 6), 1},
+        {"icon", {"ico"}, QByteArray("\0\0\x01\0\x01\0\x10\x10\0\0\x01\0\x20\0", 14), 2},
+        {"tiff", {"tif", "tiff"}, QByteArray("II*\0\x08\0\0\0", 8), 2},
+        {"webp", {"webp"}, QByteArray("RIFF\x24\0\0\0WEBPVP8 ", 16), 8},
+    };
+    for (PictureCase& picture : all)
+        picture.bytes = picture.bytes.leftJustified(64, '\0');
+    return all;
 }
 
 struct KindCase {
@@ -54,6 +79,9 @@
         {"text of words", "pages/note.txt", "Il barone rampante di Italo Calvino, 1957\n", true},
         {"a short word", "pages/word.txt", "rampante\n", true},
         {"a number", "pages/year.txt", "1957\n", true},
+        {"text with tabs and a form feed", "pages/list.txt", "Autore\tTitolo\r\n\fCalvino\t1957\r\n",
+         true},
+        {"script with two dots in its name", "pages/menu.min.js", "let size = 3;\n", true},
         {"png", "images/p1.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), true},
         {"gif", "images/a.GIF", QByteArray("GIF89a\x01\0\x01\0", 10), true},
         {"jpeg", "images/a.jpg", QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11), true},
@@ -62,6 +90,7 @@
         {"webp", "images/a.webp", QByteArray("RIFF\x24\0\0\0WEBPVP8 ", 16), true},
         {"filter file", "filters/ODD.SET", setFile(), true},
         {"filter file of another name", "filters/odd", setFile(), true},
+        {"filter file in a folder with a dot", "filters.txt/odd", setFile(), true},
         // Text of any shape: what it holds is the secrets check's to judge.
         {"JSON object as a script", "pages/f.js", "{\"Users\": [{\"Name\": \"x\"}]}", true},
         {"JSON array as text", "pages/g.txt", "[ {\"a\": 1.5e3, \"b\": [true, null]} ]\n", true},
@@ -79,6 +108,10 @@
         {"empty page", "pages/empty.htm", "", false},
         {"page in UTF-16", "pages/d.htm", QByteArray("\xFF\xFE<\0h\0", 6), false},
         {"style sheet with a NUL", "pages/e.css", QByteArray("body {\0}", 8), false},
+        {"page with a NUL after its markup", "pages/nul.htm", QByteArray("<p>x\0</p>", 9), false},
+        {"page of blanks", "pages/blank.htm", " \r\n \n", false},
+        {"text with an escape", "pages/esc.txt", "a\x1b[1mb\n", false},
+        {"text with a vertical tab", "pages/vt.txt", "a\vb\n", false},
         {"gzip as text", "pages/m.txt", Gzipped("<html></html>"), false},
         {"gzip as a page", "pages/n.htm", Gzipped("<html></html>"), false},
         {"gzip as a picture", "images/o.png", Gzipped("<html></html>"), false},
@@ -90,6 +123,8 @@
         {"set cut short", "filters/r.SET", setFile().left(26), false},
         {"set of another version", "filters/s.SET", QByteArray("QRNS\x02\x01\x00\x00", 8), false},
         {"no extension, no set", "README", "Il barone rampante\n", false},
+        {"no extension in a folder with one", "pages.css/README", "rampante\n", false},
+        {"sound as webp", "images/t.webp", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16), false},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,12 +140,44 @@
 TEST(ServedKindTest, AFileOfAnotherKindIsRefusedAtItsStart) {
     const QByteArray bomb = GzippedZeros(qint64{16} << 20);
     ASSERT_GT(bomb.size(), 64);
-    for (const char* name : {"a.txt", "a.htm", "a.css", "a.png", "a.jpg", "a.SET", "a.gz"}) {
-        SCOPED_TRACE(name);
-        ServedKind kind{QString::fromUtf8(name)};
+    const QStringList extensions =
+        ServedKind::Extensions() + QStringList{QStringLiteral("SET"), QStringLiteral("gz")};
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        ServedKind kind{QStringLiteral("a.") + extension};
         EXPECT_FALSE(kind.Feed(bomb.constData(), 32));
         EXPECT_FALSE(kind.Finish().isEmpty());
     }
+}
+
+// A picture is served by the extensions of its format; any other refuses it at its start.
+TEST(ServedKindTest, APictureIsServedOnlyAsItsFormat) {
+    const QStringList extensions = ServedKind::Extensions();
+    for (const PictureCase& picture : pictures()) {
+        SCOPED_TRACE(picture.what);
+        for (const QString& extension : extensions) {
+            const bool served = picture.extensions.contains(extension);
+            const QByteArray name = "images/a." + extension.toUtf8();
+            EXPECT_EQ(kindOf(name.constData(), picture.bytes).isEmpty(), served)
+                << name.constData();
+            ServedKind kind{QString::fromUtf8(name)};
+            EXPECT_EQ(kind.Feed(picture.bytes.constData(), 32), served) << name.constData();
+        }
+    }
+}
+
+// A picture that ends within its signature and a set that ends anywhere too soon are refused.
+TEST(ServedKindTest, AFileCutShortIsRefused) {
+    for (const PictureCase& picture : pictures()) {
+        for (const QString& extension : picture.extensions) {
+            const QByteArray name = "images/a." + extension.toUtf8();
+            EXPECT_FALSE(kindOf(name.constData(), picture.bytes.left(picture.cut)).isEmpty())
+                << name.constData();
+        }
+    }
+    const QByteArray set = setFile();
+    for (qsizetype size = 0; size < set.size(); ++size)
+        EXPECT_FALSE(kindOf("filters/odd", set.left(size)).isEmpty()) << size;
 }
 
 // The kinds served by name, as docs/remote.md lists them.
